Checking a PNG's chunks reads the data of ancillary chunks from start to end, although nothing in that data is checked. A large embedded colour profile or text chunk is therefore read in full just to get past it. A chunk whose declared length runs beyond the end of the file is also refused only after the rest of the file has been read. The check should not read through large ancillary data, and it should refuse a chunk that cannot fit as soon as its header has been read. Regular files should be accepted or refused exactly as they are today.

The loop in pngChunksIntact treats the data of every chunk the same way: it pulls up to 65536 bytes at a time into block until length is used up. For the data, the critical flag matters only once bytes have been read, because the crc32 call on the data and the comparison with stored are both conditional on it. For an ancillary chunk the bytes are read, copied into block and ignored, and the comment in the loop says that they are read only to skip past them.

This cost falls on good files. ImageDecoder.cpp calls the check for a PNG as part of deciding whether to refuse it, so a texture that loads normally pays for this walk and then for the decoder's own read. With an iTXt chunk whose length is 10485760, the present loop makes 160 reads of 65536 bytes whose contents nobody looks at. What I want there is one move of 10485764 bytes, which covers the data and the 4-byte CRC.

The obvious tool is seekg, but swapping it in for the read would be wrong. Today a truncated ancillary chunk is caught because file.read fails when the bytes run out. A seek beyond the end of a file normally succeeds, so that failure would no longer appear at the chunk where it belongs. The walk therefore has to know how many bytes are left before it can safely seek.

So I measure the file once, straight after the signature has matched. bytesLeft notes the current position, seeks to the end, takes that position, returns to where it was and gives back the difference. The walk then keeps the count in remaining and subtracts 8 bytes for the header, the declared length and 4 bytes for the CRC for each chunk. If the result is negative, the chunk does not fit and the function returns false. I prefer a running count to calling tellg for every chunk, because the sizes are already known from the headers and the arithmetic stays in one line.

The same count gives the early refusal. Take an IDAT header that declares 0x7FFFFFFF bytes with 1000000 bytes following it. That length passes the 2^31 - 1 limit, so the present code reads 15 full blocks, fails on the sixteenth and returns false. Under the new lines remaining is 1000008 before the subtraction and -2146483651 after it, so the function returns false without reading any of the data. The answer is the same, and the wasted work is gone for critical chunks too.

The arithmetic has to be done in a wide signed type. A length near the limit plus 12 would still fit in uint32_t, but a subtraction that goes below zero would wrap around and look like a huge amount of space. I use std::streamoff for the count and widen length before adding to it, so a negative result really is negative. That type comes from the ios header, which I include directly.

Seeking has a cost of its own. Many ancillary chunks are only a few bytes long, and their data is probably already in the stream's buffer when the header is read. A seek usually throws that buffer away and forces it to be filled again, so seeking over every small chunk could make ordinary files slower. skip therefore uses ignore for up to 4096 bytes and seeks only for longer runs. The exact threshold is a judgement and does not affect the result. After ignore I compare gcount with the count, because ignore reports a short run by setting only the end-of-file state, which is not a stream failure.

Once ancillary chunks leave the loop body early through continue, everything below that point handles critical chunks only. The condition around the crc32 call and the critical test in the CRC comparison become redundant, so both go, along with the comment that says ancillary data is still read. The description at the top also needs correcting, since it says that chunk data in general is read in blocks.

Errors from the new calls need no separate path. If the file cannot be measured, the failed seek leaves the stream in a failed state, and the next header read returns false. This does mean that a path naming a pipe is now refused. I accept that, because the decoder is probably handed the same path afterwards and could not read the consumed bytes again. A disk read error inside a long ancillary chunk is also no longer met during this walk, and it is left for whatever reads that data later.

I considered leaving the loop alone and giving it a larger buffer. That would reduce the number of reads, but it would still transfer every byte, and it would do nothing for a chunk that cannot fit. Moving the CRC loop into its own function would be tidy, but it would not serve this purpose, so it stays in place.

Tests should pin down the answers on both sides of the threshold. A short and a long ancillary chunk, each with a wrong CRC, should still be accepted when a valid IEND follows. The same chunks cut off inside their data, or two bytes into their CRC, should be refused. A file that ends exactly at the last byte of the IEND CRC brings remaining to 0 and must pass, which guards the comparison against an off-by-one error. A critical chunk with an oversized length should return false.

@@ -1,8 +1,10 @@
 /*
  * Checks a PNG's chunk stream without decoding it. It reads the 8-byte signature, then walks the
  * chunks one header at a time, checking each length, each type's letters, that each critical type
- * is known, and the CRC of each critical chunk, until IEND closes the stream. Chunk data is read
- * in blocks of at most 64 KiB, so a large declared length never needs a buffer of that size.
+ * is known, that the chunk fits in what is left of the file, and the CRC of each critical chunk,
+ * until IEND closes the stream. Critical data is read in blocks of at most 64 KiB, so a large
+ * declared length never needs a buffer of that size. Ancillary data is skipped, and a long run of
+ * it is seeked over instead of being read.
  */
 #include "textureloader/PngChunks.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
 
 namespace {
 
@@ -45,6 +48,33 @@
     return false;
 }
 
+// Counts the bytes from the current position to the end of the file, and returns to that position.
+// If the file cannot seek, the stream is left failed, so the next read fails too.
+std::streamoff bytesLeft(std::ifstream& file)
+{
+    const std::streamoff here = file.tellg();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.seekg(here, std::ios::beg);
+    return end - here;
+}
+
+// The longest run of bytes that is skipped by reading it.
+constexpr std::streamoff shortSkip = 4096;
+
+// Moves past `count` bytes. A short run is read, because a seek usually throws away what the
+// stream has buffered; a longer one is seeked over. A seek beyond the end of the file need not
+// fail, so the caller first makes sure that the file holds that many bytes.
+bool skip(std::ifstream& file, std::streamoff count)
+{
+    if (count <= shortSkip) {
+        file.ignore(count);
+        return file.gcount() == count;
+    }
+    file.seekg(count, std::ios::cur);
+    return file.good();
+}
+
 } // namespace
 
 bool pngChunksIntact(const std::string& path)
@@ -54,6 +84,7 @@
     if (!file.read(reinterpret_cast<char*>(head.data()), head.size()) || head != signature) {
         return false;
     }
+    std::streamoff remaining = bytesLeft(file);
     std::array<char, 65536> block{};
     for (;;) {
         unsigned char header[8];
@@ -70,6 +101,18 @@
         if (critical && !isKnownCritical(type)) {
             return false;
         }
+        // The 8-byte header just read, the data and the 4-byte CRC must all lie within the file.
+        remaining -= 8 + std::streamoff{length} + 4;
+        if (remaining < 0) {
+            return false;
+        }
+        if (!critical) {
+            // An ancillary chunk's CRC is not checked, so its data is of no interest here.
+            if (!skip(file, std::streamoff{length} + 4)) {
+                return false;
+            }
+            continue;
+        }
         // The CRC covers the type and the data, not the length field.
         uLong crc = crc32(0L, type, 4);
         for (uint32_t left = length; left > 0;) {
@@ -77,17 +120,14 @@
             if (!file.read(block.data(), part)) {
                 return false;
             }
-            // Ancillary data is still read, to skip past it, but its CRC is not checked.
-            if (critical) {
-                crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), part);
-            }
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), part);
             left -= part;
         }
         unsigned char stored[4];
         if (!file.read(reinterpret_cast<char*>(stored), sizeof(stored))) {
             return false;
         }
-        if (critical && bigEndian(stored) != static_cast<uint32_t>(crc)) {
+        if (bigEndian(stored) != static_cast<uint32_t>(crc)) {
             return false;
         }
         // IEND ends the walk only after its own CRC has passed.
